Shrinking a photo in the image editor loses fine detail in a jagged way. The display copy and the generated preview keep only some of the source pixels and ignore the rest. The final crop does much the same when it is rendered far smaller than the photo. Hair, fabric and text then show broken edges or false patterns. All three pictures should blend the source pixels they cover, and a small photo enlarged for display should look smooth instead of blocky. Picture sizes and the crop's position must stay as they are.

The problem is aliasing, and it has two causes. displayCopy and previewFor both call newScaledImage with smooth set to false, which selects Qt::FastTransformation. That mode takes the nearest source pixel for each target pixel and discards the others. newTransformedImage draws the source through a QPainter with a smoothing hint, but that hint gives bilinear filtering, which blends only a 2 × 2 block of source pixels. Once the photo shrinks to less than half its size, the filter skips pixels too.

Two examples show the effect. Take a 2048 × 1536 photo made of one-pixel black and white columns. displayCopy makes it 1024 × 768 and today picks one column out of every two, so the copy comes out entirely black or entirely white. With smooth scaling each target pixel averages two columns, and the copy is a mid grey, which is what the photo looks like from a distance. The preview is harsher still: a 3000 × 2000 source becomes 120 × 80, so only one column in 25 survives today, whereas averaging lets all 25 contribute.

For the final crop, take a 6000 × 4000 source shown in a 480 × 320 view behind a 320 × 320 crop, with an identity transform and an outputWidth of 640. There are 2 output pixels per crop point, so the whole photo is painted at 960 × 640, a reduction of 6.25 in each direction. The bilinear filter reads about two columns out of every 6.25. Under the new code the source is first averaged to 1920 × 1280, and the painter then does the remaining reduction by 2, which its filter can cover.

For the two copies the remedy is simply to pass true, because newScaledImage already offers Qt::SmoothTransformation and Qt averages the covered pixels when it shrinks with that mode. I considered requesting it only when the source is wider than kDisplaySide. However, displayCopy also enlarges small photos, and nearest-neighbour enlargement makes them blocky on screen while the final crop is drawn smoothly. Using smooth scaling in both directions brings what the user sees closer to what they get.

The final crop needs more care, because its reduction depends on the view transform as well as on the sizes. I could scale the source to exactly the painted size, but any rotation or fractional offset would then resample an image with no spare detail and soften it. Stopping at twice the painted size leaves the last step to the painter. It also avoids a jump in behaviour: at a reduction of exactly 2 the computed size equals the source size, so the source is painted directly. Rendering a larger output and shrinking it afterwards would also work, but it needs a bigger canvas and a second pass over the finished crop.

The painted size has to be measured along the image's own axes. The horizontal axis of the view maps to the vector (m11, m12) and the vertical one to (m21, m22), so std::hypot of each pair gives the scale whatever the rotation. A bounding rectangle from mapRect would grow under rotation and underestimate the reduction. One factor, width / cropSize.width(), serves both axes, because height is derived from the crop's aspect. A perspective transform has no single scale, so I leave the source unreduced in that case; the editor's gestures probably never produce one.

The limits need attention. Each side is capped at the source's own length before rounding, so a strong zoom neither enlarges the intermediate image nor overflows the conversion to int. A lower bound of 1 keeps a nearly collapsed transform from producing an empty size. When outputWidth is 0, the output is as wide as the source, so a view at least as wide as the crop, under a transform that does not shrink it, needs no reduction and is painted from the original pixels. The target rectangle in drawImage still comes from imageViewSize, so the intermediate image has no influence on where the photo lands.

The cost is time and some memory. Averaging touches the whole source, and the 1920 × 1280 intermediate takes about 10 MB at four bytes per pixel. These functions are meant to be able to run on a worker thread, and bench_compose.cpp exercises both displayCopy and newTransformedImage, so the cost can be measured there. Smooth scaling may also return a 32-bit format where the fast mode kept the source's format. I still have to check that nothing relies on the format of the display copy or the preview.

Tests should use the striped source, because solid colours cannot reveal the fault. One should expect mid-grey pixels from displayCopy at 1024 × 768, and another the same from previewFor at 120 × 80. For newTransformedImage, a strongly reduced crop should come out near grey both unrotated and rotated by 45 degrees, sampled away from its borders. A render with a reduction of 2 or less should match a direct painting of the source, which pins the threshold.

@@ -6,9 +6,32 @@
 #include "screens/compose/ImageEditorRendering.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ImageEditorRendering {
+
+namespace {
+
+// The painter's bilinear filter blends a 2 × 2 block of source pixels for each output pixel, so
+// it misses none only while the photo is painted at half its size or more.
+constexpr double kMaxPainterShrink = 2.0;
+
+// One side of the image handed to the painter: long enough for the filter to do the last part of
+// the shrinking, but never longer than the source's own side.
+int reducedSide(int sourceSide, double paintedSide) {
+    return std::max(1, qRound(std::min<double>(sourceSide, paintedSide * kMaxPainterShrink)));
+}
+
+// The source averaged down as far as painting it at paintedSize (in output pixels) calls for;
+// the source itself when the painter can do all of the shrinking.
+QImage reducedForPainting(const QImage& source, const QSizeF& paintedSize) {
+    const QSize size(reducedSide(source.width(), paintedSize.width()),
+                     reducedSide(source.height(), paintedSize.height()));
+    return size == source.size() ? source : newScaledImage(source, size, true);
+}
+
+}  // namespace
 
 QRectF startFrame(const QSizeF& sourceSize, const QRectF& cropRect) {
     if (sourceSize.isEmpty()) return cropRect;
@@ -33,8 +56,9 @@
     const double aspect = static_cast<double>(source.height()) / source.width();
     // Small photos are scaled up too: 2048 × 1536 gives 1024 × 768, and the height never drops
     // below 1.
+    // Smooth both ways: large photos are averaged down and small ones do not turn blocky.
     return newScaledImage(source, QSize(kDisplaySide, std::max(1, qRound(kDisplaySide * aspect))),
-                          false);
+                          true);
 }
 
 QImage previewFor(const QImage& source) {
@@ -43,8 +67,9 @@
     // 80 preview.
     if (source.width() <= kDisplaySide && source.height() <= kDisplaySide) return source;
     const double aspect = static_cast<double>(source.height()) / source.width();
+    // At such a reduction most pixels would be dropped without averaging.
     return newScaledImage(source, QSize(kPreviewWidth, std::max(1, qRound(kPreviewWidth * aspect))),
-                          false);
+                          true);
 }
 
 QImage newTransformedImage(const QTransform& transform, const QImage& source, double outputWidth,
@@ -54,6 +79,15 @@
     // crop gives a 2000 × 2000 image, drawn at 6.25 pixels per crop point.
     const double width = outputWidth > 0 ? outputWidth : source.width();
     const double height = width * cropSize.height() / cropSize.width();
+    // The size of the whole photo in output pixels, measured along its own axes so that a rotation
+    // does not count as scaling. A 6000 × 4000 source in a 480 × 320 view under that crop, rendered
+    // 640 wide, is painted at 960 × 640 and so averaged down to 1920 × 1280 first.
+    const double pixelsPerPoint = width / cropSize.width();
+    const QSizeF paintedSize(
+        imageViewSize.width() * std::hypot(transform.m11(), transform.m12()) * pixelsPerPoint,
+        imageViewSize.height() * std::hypot(transform.m21(), transform.m22()) * pixelsPerPoint);
+    // A perspective transform has no single scale; the source is then painted as it is.
+    const QImage painted = transform.isAffine() ? reducedForPainting(source, paintedSize) : source;
     // A new bitmap of its own: no text, colour profile or other metadata of the source.
     QImage output(std::max(1, qRound(width)), std::max(1, qRound(height)),
                   QImage::Format_ARGB32_Premultiplied);
@@ -68,7 +102,7 @@
     painter.setTransform(transform, true);
     painter.drawImage(QRectF(-imageViewSize.width() / 2, -imageViewSize.height() / 2,
                              imageViewSize.width(), imageViewSize.height()),
-                      source);
+                      painted);
     painter.end();
     return output;
 }
